The slow-disk benchmark can move on before a step's work is over. If the GUI thread itself makes a slow call, the time it spends blocked counts as quiet time and the wait ends at once. The settings save due 0.3 s after a change can fall just past the end of the wait, and nothing checks that the dropped clips reach the queue. Running into the two-minute limit also goes unnoticed. Each step should last until its work is done, and a benchmark whose steps do not finish should report an error instead of passing off its figures as good.

The benchmark is only worth running if each step's cost lands in that step. settle() is what separates one step from the next: it turns the event loop until 300 ms have passed without a slow call in flight, with a ceiling of 120000 ms. Its comment promises that the background work a step started has finished and that its results have reached the windows. The loop does not keep that promise in several situations, and one of them is exactly the situation this program exists to detect.

The first fault is in how quiet time is measured. The quiet timer restarts only when SlowPaths::callsInFlight() is above zero right after processEvents returns. A slow call made by the GUI thread runs entirely inside processEvents, so it is already over when the check happens. Nothing is in flight, the timer is not restarted, and the whole blocked period is counted as quiet.

With the default delay of 2000 ms this is easy to follow. Suppose the first pass of the loop delivers an event whose handler opens a path in the sorted folder on the GUI thread. processEvents returns after about 2000 ms, callsInFlight() is 0, and quiet.elapsed() is about 2000, which is not below 300. The loop ends after a single pass, so events posted by that handler, or background work it has only just queued, fall into the next step or out of the measurement altogether.

The remedy is to look at the number of slow calls made as well as the number in flight. SlowPaths::slowCalls() is already used in measure() for the slow_calls counter, and I take it to include calls from the GUI thread, since slowGuiThreadCalls() is reported beside it as a part of it. If the count has changed since the last look, something slow has happened and the quiet period starts again. In the example the count goes up by one during the first pass, the timer restarts, and the loop runs for at least another 300 ms. The same comparison catches a background call that starts and ends within one pass.

I considered simply raising the 300 ms instead. It would not help here, because any threshold shorter than the delay is overrun by one blocked call, and the delay can be set through an environment variable. A threshold longer than the delay would add that much idle time to every step of every benchmark. Comparing the count costs nothing when the application behaves well.

The second fault concerns the settings. Changing the sorted folder schedules a save of the settings document 0.3 s after the last change, which is the same length as the quiet period. The save timer is armed just before settle() starts, so whether it fires before the loop leaves depends on a few milliseconds of timer precision. The save probably does its work on the GUI thread, so it belongs to the step that changed the folder. Settings::hasPendingSave() answers the question directly, and using it is better than tuning 300 against Settings::kSaveDelay, because it stays right if that delay changes.

Asking for the pending save means settle() needs the current settings, so it can no longer be static. It is called from inside the class and from the lambda in measure(), where world is at hand, so that costs little. The settings pointer has to be checked for null, because settings may never have loaded, and it should be fetched on each pass instead of being held across event processing. With a save pending at the start, the quiet period now begins only after the save has run.

The third fault is the ceiling. When total.elapsed() reaches 120000 the loop simply ends, and the caller cannot tell this from a normal finish. The figures are then printed as if the step had come to rest. I want settle() to return whether it did, and the lambda in measure() to remember any step that did not. The steps should still run to their end with the same waits, since the code that opens and closes windows relies on the loop turning between them. The error can then be raised once, after the iteration has been measured and the slow folder cleared.

A separate message is worthwhile there. A window that never appears and background work that never ends point to different problems, and whoever reads the output should not have to guess. If both happen, the missing window or clips are the more fundamental failure, so that message takes precedence and only one error is set.

The fourth gap is the clip step. The clips lie on an ordinary disk on purpose, so the intake that examines them makes no slow call for them and settle() has no sign that it is working. If nothing arrived in the queue, the step would measure an idle window and report a good result. The step therefore has to wait until the pending queue holds the clips before it settles, with the 30000 ms limit that the other benchmarks give their windows, and fail when they do not arrive. The number expected must be the number of files clipFolder() writes, so both should read the same constant; five files are written, and five must be waited for.

I also considered having settle() watch the pending queue itself. That would make a general wait depend on one benchmark's contents, and the other two queue nothing. The explicit condition belongs next to handleDroppedURL(), where the reader sees what the step is supposed to achieve before its cost is taken.

There is no unit test around this program, so the checks are in its behaviour. With a deliberate slow call in a GUI handler, the step that caused it should go on for at least 300 ms after the call returns. A folder change should show its save in the same step's trace line. A drop that queues fewer than five clips should turn the main window benchmark into an error. When the application makes no slow calls on the GUI thread and everything arrives, the reported counters keep their names and meaning, and steps that change settings take slightly longer in wall time.

@@ -8,8 +8,10 @@
 // the longest stall of the GUI thread meanwhile (StallProbe; goal: under
 // 50 ms), beside it the GUI thread's own CPU time in its longest turn, and how
 // many slow calls were made on the GUI thread (each one a stall of the delay).
-// Each step lets the background work it started finish, so that its results
-// reaching the windows count too. What the process pays once whatever the disk
+// Each step lets the background work it started finish, its settings save
+// included, so that its results reaching the windows count too; a step that
+// does not come to rest makes its benchmark an error rather than a figure.
+// What the process pays once whatever the disk
 // (the multimedia plug-in registry, fonts) is paid before, with the disk fast.
 // QUILLMOOR_SLOW_PATHS_TRACE=1 prints every slow call's way in and each
 // step's longest stall.
@@ -72,12 +74,15 @@
     return slowRoot() + (which == 0 ? QStringLiteral("/Sorted Videos") : QStringLiteral("/Other Sorted Videos"));
 }
 
+// How many clips clipFolder() holds, and the queue is to take from it.
+constexpr int kClipCount = 5;
+
 // A few tiny clips on an ordinary disk, queued while the sorted folder is slow.
 QString clipFolder()
 {
     const QString dir = benchScratch() + QStringLiteral("/slowdisk-clips");
     QDir().mkpath(dir);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kClipCount; ++i) {
         QFile clip(dir + QStringLiteral("/clip-%1.mp4").arg(i));
         if (!clip.exists() && clip.open(QIODevice::WriteOnly))
             clip.write("tiny clip");
@@ -175,20 +180,35 @@
         m_services->settings.currentSettings()->setSortedFolder(m_bookmarks[m_shown]);
     }
 
-    // Runs the event loop until no slow call has been waiting for a while:
-    // the background work a step started has finished and its results have
-    // reached the windows.
-    static void settle()
+    // Runs the event loop until, for a while, no slow call has been waiting
+    // or made and no settings save is still to come: the background work a
+    // step started has finished and its results have reached the windows.
+    // False when it did not come to rest within the limit.
+    bool settle()
     {
+        constexpr qint64 kQuietMs = 300;
+        constexpr qint64 kLimitMs = 120000;
+        int callsSeen = SlowPaths::slowCalls();
+        QElapsedTimer total;
+        total.start();
         QElapsedTimer quiet;
         quiet.start();
-        QElapsedTimer total;
-        total.start();
-        while (quiet.elapsed() < 300 && total.elapsed() < 120000) {
+        while (quiet.elapsed() < kQuietMs) {
+            if (total.elapsed() >= kLimitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (SlowPaths::callsInFlight() > 0)
+            // A slow call of the GUI thread itself is over by now and no
+            // longer in flight: only the count tells that the time just
+            // passed was a stall and not quiet.
+            const int calls = SlowPaths::slowCalls();
+            const Settings *settings = m_services->settings.currentSettings();
+            const bool savePending = settings && settings->hasPendingSave();
+            if (calls != callsSeen || SlowPaths::callsInFlight() > 0 || savePending) {
+                callsSeen = calls;
                 quiet.restart();
-        }
+            }
+        }
+        return true;
     }
 
 private:
@@ -234,8 +254,10 @@
         auto stepProbe = std::make_unique<StallProbe>();
         stepProbe->start();
         int stepIndex = 0;
+        bool settled = true;
         const bool done = steps(*world, [&] {
-            Application::settle();
+            if (!world->settle())
+                settled = false;
             stepProbe->stop();
             waitFor([&] { return !stepProbe->isArmed(); });
             if (qEnvironmentVariableIntValue("QUILLMOOR_SLOW_PATHS_TRACE") == 1)
@@ -250,7 +272,9 @@
         waitFor([&] { return !probe.isArmed(); });
         SlowPaths::clear();
         if (!done)
-            state.SkipWithError("a window did not come up");
+            state.SkipWithError("a window or the queued clips did not come up");
+        else if (!settled)
+            state.SkipWithError("the work a step started did not finish in time");
         longestStall = std::max(longestStall, probe.longestMs());
         longestBusy = std::max(longestBusy, probe.longestBusyMs());
         guiCalls += SlowPaths::slowGuiThreadCalls() - guiBefore;
@@ -290,6 +314,10 @@
         world.services().localization.setLocale(world.services().localization.currentLocaleIdentifier());
         settle();
         world.engine().intake().handleDroppedURL(clips);
+        // The clips are on an ordinary disk, so no slow call tells settle()
+        // that the intake is still at work on them.
+        if (!waitFor([&] { return world.services().queue.pendingQueue().size() >= kClipCount; }, 30000))
+            return false;
         settle();
         world.switchSortedFolder();
         settle();
